The read and write loops each decide for themselves what to do when a call comes back interrupted. In both loops the rule for stored files and the rule for pipes are mixed into conditions that test the same flags repeatedly, and the write loop also works out its remaining length and its position within a row several times. That makes it hard to check that the two loops agree on stops and retries. State the rule for interrupted calls once and have both loops follow it, with the same results, byte counts and waits as today.

Both loops face the same question when `readOnce` or `writeOnce` returns `transferInterrupted`: is the call made again, or is the transfer over? The answer depends on `cutShort`. For a stored file, the call is retried under the limits of the three-argument `tryAgain` from the header. For a pipe or device, the call is repeated until a stop is requested and no piece is part out. Today only the stored-file half of this rule lives in the local one-argument `tryAgain`. The other half is written out separately in each loop.

In the read loop this gives three consecutive conditions that all begin with `interrupted`, two of which then test `cutShort` with opposite signs. The reader has to combine them to see that the stored-file case returns -1 when it gives up, that the pipe case breaks after a stop, and that everything else continues. The write loop packs the same decision into a conditional expression inside an `if`, with one branch phrased as a reason to end and the other as a negated reason to go on. Nothing is wrong in the results, but a later change to the rule would have to be made in two differently shaped places.

I want one helper that answers the whole question, so the local function becomes `callAgain` and takes `cutShort` and a second flag, `whole`. That flag says whether the transfer stands at the boundary of a piece. With `cutShort` set, the helper returns `!stopRequested() || !whole`. Otherwise it goes through the existing `tryAgain` check and wait. A read has no pieces to keep intact, so it passes `true`, while a write passes whether `done` is a multiple of `unit`. The new name also avoids a trap: adding two flags to the local `tryAgain` would put a `(Retries*, bool, bool)` overload beside the header's `(Retries*, int64_t, bool)`, and the two would be easy to confuse.

I also consider merging the two loops into one function that takes the single call as a parameter. That would share the bookkeeping after a successful call too, but it needs an extra result type, because a read must distinguish an error from an early end while a write only reports how many bytes went out. The write loop also has its own choice of piece size. Sharing only the decision removes the part that is really duplicated and leaves each loop readable from top to bottom.

Once the helper refuses another try, each loop can use its ordinary exits. In `readFully`, a refused interruption on a pipe belongs with `got == 0`, because the header promises that a stop ends such a read as the end of the input would. A refused interruption on a stored file is simply negative, so the `got < 0` test returns -1 for it. The order matters here: the early-end test has to come before the error test, since `transferInterrupted` is itself -2. In `writeAll`, every refusal already satisfies `put <= 0`, so the existing `break` covers it, and its comment has to say so.

The write loop computes `done % unit` in three places and `length - done` in three as well. Since the helper needs to know whether a row is part out, I name the two values `part` and `left` at the top of each pass and choose the final `piece` in one expression. One consequence is that the remainder is now also taken for stored files, where `cutShort` used to skip it. The header states that `unit` is not 0, so this is safe for any caller that keeps to the contract.

Take a write to a pipe with `length` 100, `unit` 10 and `done` 25, after a stop. Today `finishing` is true and the piece is 10 - 5 = 5 bytes. If that call is interrupted, 25 % 10 is not 0, so the loop continues. With the new lines `part` is 5, `piece` is again 5, and `callAgain` returns true because `whole` is false. At `done` 30, an interruption after the stop ends the loop both ways. With `length` 27 instead, `left` is 2 and the call is limited to 2 bytes in both forms.

For a read from a pipe with `done` at 40 of 100, an interruption after a stop passes over the first of today's conditions and breaks at the second. With the new lines `callAgain` returns false and the loop breaks with `done` still 40. Without a stop, both forms continue. On a stored file whose retries have run out, both forms return -1, even if some bytes had already arrived.

The retry state behaves as before: `retries` counts interruptions only for stored files, and `retries.count` still returns to 0 after a call that moves bytes. The unit tests for the three-argument `tryAgain` are unaffected, because that function stays as it is. A test of the loops should pin down the four refusals: a stop during a pipe read keeps the bytes already read, a stored read that gives up returns -1, a pipe write stops only at a multiple of `unit` when its calls are interrupted, and a stored write that gives up reports the bytes that went out.

@@ -3,8 +3,13 @@
 
 namespace {
 
-// Decides, and waits before the next try where one is due.
-bool tryAgain(Retries* retries) {
+// Whether an interrupted call is made again, after a wait where one is due.
+// Where a stop cuts transfers short, it ends them once no piece is part out
+// (`whole`); a stored file's call is tried again for a while.
+bool callAgain(Retries* retries, bool cutShort, bool whole) {
+  if (cutShort) {
+    return !stopRequested() || !whole;
+  }
   if (!tryAgain(retries, monotonicNanoseconds(), stopRequested())) {
     return false;
   }
@@ -24,22 +29,15 @@
   size_t done = 0;
   while (done < length) {
     const int64_t got = readOnce(file, bytes + done, length - done, offset < 0 ? -1 : offset + int64_t(done));
-    // A stored file's call is tried again for a while; a stop ends a wait on a pipe.
-    const bool interrupted = got == transferInterrupted;
-    if (interrupted && !cutShort && !tryAgain(&retries)) {
-      return -1;
+    if (got == transferInterrupted && callAgain(&retries, cutShort, true)) {
+      continue;
     }
-    if (interrupted && cutShort && stopRequested()) {
+    // A stop ends a wait on a pipe as the end of the input would.
+    if (got == 0 || (got == transferInterrupted && cutShort)) {
       break;
-    }
-    if (interrupted) {
-      continue;
     }
     if (got < 0) {
       return -1;
-    }
-    if (got == 0) {
-      break;
     }
     retries.count = 0;
     done += static_cast<size_t>(got);
@@ -53,20 +51,17 @@
   Retries retries{};
   size_t done = 0;
   while (done < length) {
+    const size_t left = length - done;
+    const size_t part = done % unit;
     // After a stop, only the rest of a row that is part out still goes.
-    const bool finishing = cutShort && stopRequested() && done % unit != 0;
-    const size_t piece = finishing ? unit - done % unit : length - done;
-    const int64_t put =
-        writeOnce(file, bytes + done, piece < length - done ? piece : length - done, unit, finishing);
-    const bool interrupted = put == transferInterrupted;
-    if (interrupted && (cutShort ? stopRequested() && done % unit == 0 : !tryAgain(&retries))) {
-      break;
-    }
-    if (interrupted) {
+    const bool finishing = cutShort && stopRequested() && part != 0;
+    const size_t piece = finishing && unit - part < left ? unit - part : left;
+    const int64_t put = writeOnce(file, bytes + done, piece, unit, finishing);
+    if (put == transferInterrupted && callAgain(&retries, cutShort, part == 0)) {
       continue;
     }
     if (put <= 0) {
-      break; // a write that takes nothing is a full disk
+      break; // given up, failed, or took nothing: a full disk
     }
     retries.count = 0;
     done += static_cast<size_t>(put);
